The language tests can spoil what runs after them. Those that switch the window to another language restore English only in their last lines, so a test that stops early leaves the rest of the program in the wrong language. The message box check can outlive its own test and close a later test's box. In the play-through, a failed fatal check on one language skips the remaining languages, and a missing rules window or Close button crashes the program. A language test that stops early should fail alone, with every present check kept.

Four tests here install a language other than English: the file fault told in German, the play-through in German, Dutch and Danish, the desktop language test, and the test that every text fits its control. Each of them puts English back with a plain installLanguage(QStringLiteral("en")) as a statement near its end. That works only when control actually reaches the statement.

Control can miss it in two ways. A failed ASSERT_EQ returns from the test body at once, and an exception unwinds past the rest of the body. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The installed language belongs to the whole application, so the next test then starts in whatever language was left behind.

A concrete case is the Dutch round of the play-through. Suppose a click or the construction of the window throws after installChosenLanguage has returned "nl". Under the present code the closing installLanguage call is skipped and installedLanguage() stays at "nl". A later test that compares English text then fails for a reason that has nothing to do with it. With the restore tied to scope, unwinding installs "en" before the next test starts.

I want a small object whose destructor installs English, declared before the test switches the language. It covers the normal end, the early return and the exception in the same way. Because it is declared before any Form1 or MainWindow of the test, it is also destroyed after them, so English arrives when the test's own windows are already gone.

A fixture with a TearDown would be the usual alternative, but it fits badly. TEST_F needs a class with the suite's name, and korvo already has a struct called Language, which these tests use through kLanguages. Renaming the suite could break a ctest filter, since the desktop language test says it runs under ctest as language_from_desktop. A scoped object leaves every suite and test name alone.

Restoring English in the shared QApplication environment would not help either, because that code runs once for the whole program and not between tests. Repeating the install at the top of every other test would only move the duty to tests that never touched the language.

The German file fault test has a second way to reach past its end. It queues a zero timer whose lambda captures told by reference, and it gives the timer no context object. If the click opens no message box, nothing in the test runs the event loop to use the timer up, so the lambda probably stays queued. When a later test processes events while a QMessageBox is open, the lambda writes into a string that no longer exists and closes a box that belongs to somebody else.

I put that reading into a small class which owns the text and a QObject, and I pass that QObject as the timer's context. Qt drops the call when the context is destroyed, so the lambda cannot run after its owner has gone. The QObject is declared after the text, so it is destroyed first. An error sink on Form1 would avoid the modal loop altogether, but then the test would no longer check what the message box itself says.

The present lambda also closes the active modal widget only if it is a QMessageBox. A modal dialog of another kind would stay open, and a click waiting on it would never return. The reader therefore closes whatever modal widget is active, and takes text only from a QMessageBox. In the other case the text stays empty and the German comparison fails, which is the right outcome.

The play-through has a problem of its own, because its ASSERT_EQ sits directly in the loop over languages. If the settings ask for "de" and another code comes back, the assertion leaves the whole test, and the rows for "nl" and "da" are never played. I turn the loop body into a lambda called once per row. The same failure then ends only the German call, and the other two still run. An exception still ends the whole test, but the language is restored on the way out.

The same body dereferences window.rulesWindow(), then the QDialogButtonBox found in it, then its Close button, with no check in between. If the rules window does not open, that is a null dereference, and a crash takes every remaining test with it. Fatal assertions on the three pointers turn this into one failure for one language. They suit this place now, because leaving early has become harmless. The comparison of the button text with "Close" stays as it is.

Two new tests should pin this down. The first leaves a scope in each of kLanguages, once normally and once by throwing a FileError, which is the kind of exception the game's files raise. After each exit it expects installedLanguage() to be "en" and the YourTurn message for player 1 to read "Pell, it's your turn.". For "de" this means that the language is "de" inside the scope and "en" after either exit. Checking a sentence as well as the code shows that the texts themselves have changed back.

The second new test creates a reader that goes out of scope unused, then shows a modal message box and processes events. A timer without a context would close that box, whereas the dropped call leaves it visible. A live reader then has to pick up the text "later" and close the box, so the test also shows that the helper still does its work. For that half I wait with QTest::qWaitFor and do not assume that a single pass over the events is enough.

The existing expectations keep their values. The German fault text is now compared while German is still installed, but it was copied from the box beforehand and is compared with a literal, so the language does not affect it. Within the play-through English is now installed between two rows as well, at a point where the previous window has been destroyed and the next row has yet to choose its own language. No production code has to change, because the faults lie in how these tests clean up.

@@ -135,25 +135,86 @@
   }
 }
 
+// Puts the window back into English, as the other tests expect it, however a test is left: at
+// its end, by a failed ASSERT or by an exception. Declared before the test's windows, it
+// outlives them.
+struct EnglishAfterwards {
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { installLanguage(QStringLiteral("en")); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Reads the message box that the next click opens, and closes it so that the click returns. A
+// reader that met no box takes its waiting timer with it, away from the boxes of later tests.
+class MessageBoxReader {
+ public:
+  MessageBoxReader() {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) text_ = box->text();
+      if (modal) modal->close();  // of any kind: the click waits for it
+    });
+  }
+  // What the box said; empty when there was none.
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  QObject context_;  // the timer's call is dropped once this is gone
+};
+
+// Left at its end or by an exception, a test in any language leaves English behind.
+TEST(Language, ATestLeftEarlyLeavesEnglishBehind) {
+  const auto speakAndLeave = [](const Language& language, bool byException) {
+    EnglishAfterwards english;
+    installLanguage(QString::fromUtf8(language.code));
+    EXPECT_EQ(installedLanguage(), QLatin1String(language.code));
+    if (byException) throw FileError("t", 0, FileFault::CardsMissing, {"3"});
+  };
+  const auto expectEnglish = [] {
+    const Message turn{Message::Kind::YourTurn, 1, std::nullopt};
+    EXPECT_EQ(installedLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(MessageWords::text(turn), QStringLiteral("Pell, it's your turn."));
+  };
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    speakAndLeave(language, false);
+    expectEnglish();
+    EXPECT_THROW(speakAndLeave(language, true), FileError);
+    expectEnglish();
+  }
+}
+
+// A reader that met no message box does not close one opened after it; a living one reads the
+// box and closes it.
+TEST(Language, AMessageBoxReaderLeavesLaterBoxesAlone) {
+  { MessageBoxReader unused; }
+  QMessageBox later;
+  later.setText(QStringLiteral("later"));
+  later.setModal(true);
+  later.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  MessageBoxReader reader;
+  EXPECT_TRUE(QTest::qWaitFor([&later] { return !later.isVisible(); }));
+  EXPECT_EQ(reader.text(), QStringLiteral("later"));
+}
+
 // A deck file with a bad line, dealt from in a German window: the message box says what is wrong
 // in German, naming the file and the line.
 TEST(Language, AFileFaultIsToldInTheWindowsLanguage) {
   Played played;
   testing::writeFile(played.dir / kCardFile, "\"♣\",2,\"c2.JPG\"\r\n\"♣\",3\r\n");
+  EnglishAfterwards english;
   installLanguage(QStringLiteral("de"));
   Form1 table(played.game);
-  QString told;
-  QTimer::singleShot(0, [&told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->close();
-    }
-  });
+  MessageBoxReader box;
   table.clickControl(kDealButton);
+  const QString told = box.text();
   // A fault that counts takes the language's plural.
   EXPECT_EQ(FaultWords::fault(FileError("t", 0, FileFault::CardsMissing, {"3"})),
             QStringLiteral("fehlt: die Datei enthält nur 3 Karten; ein Kartenspiel braucht 52"));
-  installLanguage(QStringLiteral("en"));
   EXPECT_EQ(told, QString::fromStdString((played.dir / kCardFile).string()) +
                       QStringLiteral(", Zeile 2: hat 2 Felder; eine Karte braucht 3: Farbe, Wert, "
                                      "Bilddatei"));
@@ -213,8 +274,10 @@
        "^Dit kort 1: (klør|ruder|hjerter|spar) [a-z]+$", "Din ære: 4 point", "1 point"},
       // clang-format on
   };
-  for (const Expected& language : languages) {
+  // A call for each language: an ASSERT that fails in one leaves the others to be played.
+  const auto playIn = [](const Expected& language) {
     SCOPED_TRACE(language.code);
+    EnglishAfterwards english;
     Played played;
     played.settings.setValue(QStringLiteral("language"), QString::fromUtf8(language.code));
     ASSERT_EQ(installChosenLanguage(played.settings), QLatin1String(language.code));
@@ -251,8 +314,12 @@
     EXPECT_TRUE(told->accessibleDescription().startsWith(take))
         << told->accessibleDescription().toStdString();
     // Qt's own words come in the language too: the rules window's Close button.
+    ASSERT_TRUE(window.rulesWindow() != nullptr);
     const auto* buttons = window.rulesWindow()->findChild<QDialogButtonBox*>();
-    EXPECT_NE(buttons->button(QDialogButtonBox::Close)->text().remove(u'&'), u"Close");
+    ASSERT_TRUE(buttons != nullptr);
+    const QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    ASSERT_TRUE(closeButton != nullptr);
+    EXPECT_NE(closeButton->text().remove(u'&'), u"Close");
 
     // Switched to English and back to the language: every text changes at once.
     const QStringList inLanguage = everyText(window);
@@ -271,8 +338,8 @@
     window.languageAction(QString::fromUtf8(language.code))->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(everyText(window), inLanguage);
-  }
-  installLanguage(QStringLiteral("en"));
+  };
+  for (const Expected& language : languages) playIn(language);
 }
 
 // Run by ctest on a desktop set to Austrian German, with KORVO_TEST_DESKTOP_LANGUAGE=de: with no
@@ -281,10 +348,10 @@
   const QString expected = qEnvironmentVariable("KORVO_TEST_DESKTOP_LANGUAGE");
   if (expected.isEmpty()) GTEST_SKIP() << "runs under ctest as language_from_desktop";
   Played played;
+  EnglishAfterwards english;
   EXPECT_EQ(installChosenLanguage(played.settings), expected);
   Form1 form(played.game);
   EXPECT_EQ(form.control(kDealButton)->property("text").toString(), QStringLiteral("Geben"));
-  installLanguage(QStringLiteral("en"));
 }
 
 struct Fit {
@@ -295,6 +362,7 @@
 // The captions of the buttons and labels, and the widest of every message a player's box can
 // hold, in each language at each step of the zoom.
 TEST(Language, EveryTextFitsItsControlAtEverySize) {
+  EnglishAfterwards english;
   for (const Language& language : kLanguages) {
     installLanguage(QString::fromUtf8(language.code));
     Played played;
@@ -327,7 +395,6 @@
       }
     }
   }
-  installLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
